The request execution tests treat the Sentrel login and the retry policy mostly as separate subjects. After a successful login only a second 403 is checked as an answer that ends the call. Nothing pins what happens when the resend fails in a way that may pass, when a new token is refused on a later attempt, when a login is refused after a wait, or whether login time counts towards the 30 seconds. Some login tests also only count exchanges. Please cover these cases and check which token each request carries.

The client has two recovery mechanisms that run inside each other. A 403 leads to one login and one resend within an attempt, and a failure that may pass leads to a wait and another attempt. Each mechanism is simple alone, and mistakes are more likely where they meet: a token that is not picked up by the next attempt, a body that is already read, or a login that is wrongly repeated. That meeting point is what I want the tests to describe.

The clearest sign of the gap is A403AfterTheLoginIsNotRetried. It scripts a 403, a login that returns token-1 and another 403, then expects -1, status 403 and three sent requests. That is right, but 403 is only one of the statuses that end a call at once. A 404 or a 409 on the resend should end it in the same way, and this test does not say so.

The second weakness is that counts stand in for sequences. In ARefusedLoginThrowsAtOnceAndKeepsTheToken the check is that two requests were sent. In ALoginThatFailsOnTheWayEndsOnlyTheAttempt it is that seven were sent and that the last one carried token-2. A count does not tell a login from a resend, nor a request with the placeholder from one with a real token.

So I start with a small fixture helper, steps(), which turns http.sent into a list of strings. A request to LoginUrl becomes "login", and any other request becomes the value of its X-Kestrom-Token header. A whole conversation then fits in one comparison, and a failure prints both lists. I considered indexing into http.sent in each test, as CredentialPairsNeverShareATokenPerPair does with positions 3, 4 and 5, but that takes more lines and says less when it fails.

The method and the URL are deliberately left out of the helper. In these cases the login is the only exchange that goes to another address, so the token is the interesting part of every other request. Including full URLs would make each expected list long and hide the one value that changes. Where the body matters, I check it separately.

For the seven-exchange case, the expected list is the placeholder and a login twice, then the placeholder, a login and token-2. Take a client that stored an empty token after the 200 without a client_token. The second attempt would then carry an empty token instead of NoLoginToken, yet the script would still give seven exchanges ending in token-2, so the present count and last-header check would pass. The new list fails at its third entry.

The next case is a resend that fails in a way that may pass. I script a 403, a login returning token-1, a 503 and then a 200. I expect the list placeholder, login, token-1, token-1 and a single wait of 200ms. The retry must use the token that was just obtained and must not log in again. The same script runs with a transport failure in place of the 503, because that failure arrives as an exception rather than as an answer.

This case also checks EncryptBody on the first request, the resend and the retry. FakeHttpClient drains each body stream as the real transport does, so a request whose body was already consumed would show up empty. Here the same payload has to go out three times across a login and a wait, which is the hardest path for that promise. I assert the step list before I index into http.sent, so a shorter conversation ends the test cleanly.

A token can also be refused later in the same call. I script a 403, token-1 and a 503, then a 403, token-2 and a 503, with a successful fallback. The expected list is the placeholder, a login, token-1, token-1, a login, token-2 and token-2. The waits must be 200 and 400, which shows that a login in between does not reset the doubling. Afterwards the holder must contain token-2. This follows from executeRequest allowing a login and one resend per attempt, not per call.

A refused login should end the call even when retries have already begun. With a 503, a 403 and a login answered 400, I expect KestromAuthenticationException, the list placeholder, placeholder, login, and one 200ms wait. The fallback is a 200, so a client that swallowed the refusal and tried again would probably succeed, and EXPECT_THROW would catch it. The existing test covers a refusal on the first attempt, and I sharpen its count to old-token followed by login.

The budget needs its own case, because an attempt with a login takes three exchanges. At 10000ms per exchange the first attempt ends at 30000ms, the budget is spent and the list stops at token-1. At 9999ms it ends at 29997ms, so a second attempt starts after the 200ms wait, at 30197ms, and ends at 40196ms. Its list has one more token-1. A client that left the login time out would measure only 20000ms in the first case and go on.

For the statuses that end a call, I turn the 403 test into a loop over 400, 401, 403, 404, 405, 409 and 422 and rename it to match. With 404 on the resend, getKey returns -1, the response holds 404, and the list is placeholder, login, token-1. The trace must name that status, so I clear the traces in each round. The 403 round keeps what the present test checks. I also expect token-1 to stay in the holder, since the login itself succeeded.

The token holder is process-wide, so a loop that needs a fresh login in each round has to call TokenHolder::Initialize() before it builds its client. Without that, the second round would start with token-1 and the expected list would no longer line up. Rounds that look at waits also need a clean record, either through their own FakeRetryClock or by clearing clock.sleeps. The loops already clear http.sent, and I keep that habit in the new ones.

Finally, the credential pair test reads http.sent at fixed positions without first checking that they exist. I replace the two token checks there with one asserted list covering both clients, ending in the placeholder, a login and token-b, and keep the check of the second login's body. All of this stays within the tests. The expectations rest on the documented contract of the client and on the behaviour that the neighbouring checks already pin, so I expect no change to the client itself.

@@ -58,6 +58,17 @@
     {
         EncryptDataPayload payload({0x00, 0x01, 0x02, 0xFF});
         return apiClient.encryptData(u"k1", payload, response);
+    }
+
+    // The exchanges in http.sent, in order: "login" for a Sentrel login, otherwise the token that
+    // the request carried.
+    std::vector<std::string> steps() const
+    {
+        std::vector<std::string> result;
+        for (const FakeHttpClient::SentRequest& request : http.sent) {
+            result.push_back(request.url == LoginUrl ? "login" : request.header("X-Kestrom-Token"));
+        }
+        return result;
     }
 
     ModuleTraceSetup module;
@@ -206,6 +217,33 @@
     }
 }
 
+TEST_F(RequestExecutionTest, TheTimeOfALoginCountsTowardsTheBudget)
+{
+    struct Case {
+        long long exchangeMs;
+        std::vector<std::string> steps;
+    };
+    // The first attempt takes three exchanges: the 403, the login and the resend. It ends at
+    // 30000ms, which spends the budget, or at 29997ms, which leaves room for a second attempt.
+    const std::vector<Case> cases = {
+        {10000, {Placeholder, "login", "token-1"}},
+        {9999, {Placeholder, "login", "token-1", "token-1"}},
+    };
+    for (const Case& c : cases) {
+        TokenHolder::Initialize();
+        FakeRetryClock caseClock;
+        http.clock = &caseClock;
+        http.exchangeDuration = std::chrono::milliseconds(c.exchangeMs);
+        http.sent.clear();
+        http.replies = {{403, ""}, {200, loginBody("token-1")}};
+        http.fallback = {503, ""};
+        auto apiClient = client();
+        ResponseBase response;
+        EXPECT_EQ(apiClient.getKey(u"k1", response), -1);
+        EXPECT_EQ(steps(), c.steps) << c.exchangeMs;
+    }
+}
+
 TEST_F(RequestExecutionTest, EveryAttemptCarriesTheWholeBodyAndTheHeadersOnce)
 {
     // Three failures of different kinds, then the fallback succeeds: four attempts and three
@@ -294,6 +332,46 @@
     ListKeysResponse keys;
     EXPECT_EQ(another.listKeys(keys), 0);
     EXPECT_EQ(http.sent.back().header("X-Kestrom-Token"), "token-1");
+}
+
+TEST_F(RequestExecutionTest, AFailedResendIsRetriedWithTheNewTokenAndTheSameBody)
+{
+    // The resend fails once with a status that may pass and once on the way.
+    const std::vector<FakeHttpClient::Reply> failures = {{503, ""},
+                                                         FakeHttpClient::Reply::failure("Connection reset by peer")};
+    for (const FakeHttpClient::Reply& failure : failures) {
+        TokenHolder::Initialize();
+        clock.sleeps.clear();
+        http.sent.clear();
+        http.replies = {{403, ""},
+                        {200, loginBody("token-1")},
+                        failure,
+                        {200, dataBody(R"({"ciphertext":"c","key_version":1})")}};
+        auto apiClient = client();
+        EncryptDataResponse response;
+        EXPECT_EQ(encrypt(apiClient, response), 0);
+        EXPECT_EQ(clock.sleeps, (std::vector<long long>{200}));
+        // The retry starts with the token of the login and needs no second one.
+        ASSERT_EQ(steps(), (std::vector<std::string>{Placeholder, "login", "token-1", "token-1"}));
+        for (const size_t i : {0u, 2u, 3u}) {
+            EXPECT_EQ(http.sent[i].body, EncryptBody) << i;
+        }
+    }
+}
+
+TEST_F(RequestExecutionTest, EachAttemptMayLogInWhileTheDelaysKeepDoubling)
+{
+    // The second attempt finds token-1 refused and logs in again; the third succeeds with token-2.
+    http.replies = {{403, ""}, {200, loginBody("token-1")}, {503, ""},
+                    {403, ""}, {200, loginBody("token-2")}, {503, ""}};
+    http.fallback = {200, dataBody(R"({"ciphertext":"c","key_version":1})")};
+    auto apiClient = client();
+    EncryptDataResponse response;
+    EXPECT_EQ(encrypt(apiClient, response), 0);
+    EXPECT_EQ(steps(), (std::vector<std::string>{Placeholder, "login", "token-1", "token-1", "login", "token-2",
+                                                 "token-2"}));
+    EXPECT_EQ(clock.sleeps, (std::vector<long long>{200, 400}));
+    EXPECT_EQ(TokenHolder::GetInstance()->GetToken(u"role-a", u"secret-a"), u"token-2");
 }
 
 TEST_F(RequestExecutionTest, AnExchangeWithALoginTracesEachStepOnceWithoutSecrets)
@@ -333,7 +411,7 @@
         auto apiClient = client();
         EncryptDataResponse response;
         EXPECT_THROW(encrypt(apiClient, response), KestromAuthenticationException) << loginStatus;
-        EXPECT_EQ(http.sent.size(), 2u);
+        EXPECT_EQ(steps(), (std::vector<std::string>{"old-token", "login"})) << loginStatus;
         EXPECT_EQ(TokenHolder::GetInstance()->GetToken(u"role-a", u"secret-a"), u"old-token");
     }
     EXPECT_TRUE(clock.sleeps.empty());
@@ -342,19 +420,38 @@
     EXPECT_STREQ(KestromAuthenticationException().what(), "Failed to Log in with Kestrom, check your credentials");
 }
 
-TEST_F(RequestExecutionTest, A403AfterTheLoginIsNotRetried)
-{
-    // The fallback would succeed if a fourth request went out, so three sent requests show that
-    // the second 403 ends the call without a new login or a retry.
-    http.replies = {{403, ""}, {200, loginBody("token-1")}, {403, errorsBody("permission denied")}};
+TEST_F(RequestExecutionTest, ARefusedLoginDuringTheRetriesEndsThem)
+{
+    // The first attempt fails with a 503; the second meets a 403 and a login that is refused.
+    http.replies = {{503, ""}, {403, ""}, {400, loginBody("never-taken")}};
     http.fallback = {200, dataBody("{}")};
     auto apiClient = client();
-    GetKeyResponse response;
-    EXPECT_EQ(apiClient.getKey(u"k1", response), -1);
-    EXPECT_EQ(response.getStatusCode(), 403);
-    EXPECT_EQ(http.sent.size(), 3u);
+    ResponseBase response;
+    EXPECT_THROW(apiClient.getKey(u"k1", response), KestromAuthenticationException);
+    EXPECT_EQ(steps(), (std::vector<std::string>{Placeholder, Placeholder, "login"}));
+    EXPECT_EQ(clock.sleeps, (std::vector<long long>{200}));
+}
+
+TEST_F(RequestExecutionTest, ANeverRetriedStatusAfterTheLoginEndsTheCall)
+{
+    // The fallback would succeed if a fourth request went out, so three exchanges show that the
+    // answer to the resend ends the call without a new login or a retry.
+    http.fallback = {200, dataBody("{}")};
+    for (const int status : {400, 401, 403, 404, 405, 409, 422}) {
+        TokenHolder::Initialize();
+        module.clearTraces();
+        http.sent.clear();
+        http.replies = {{403, ""}, {200, loginBody("token-1")}, {status, errorsBody("refused")}};
+        auto apiClient = client();
+        GetKeyResponse response;
+        EXPECT_EQ(apiClient.getKey(u"k1", response), -1) << status;
+        EXPECT_EQ(response.getStatusCode(), status);
+        EXPECT_EQ(steps(), (std::vector<std::string>{Placeholder, "login", "token-1"})) << status;
+        EXPECT_NE(module.allTraces().find("not retrying status=" + std::to_string(status)), std::string::npos);
+        // The login itself succeeded, so its token stays for the next call.
+        EXPECT_EQ(TokenHolder::GetInstance()->GetToken(u"role-a", u"secret-a"), u"token-1") << status;
+    }
     EXPECT_TRUE(clock.sleeps.empty());
-    EXPECT_NE(module.allTraces().find("not retrying status=403"), std::string::npos);
 }
 
 TEST_F(RequestExecutionTest, ALoginThatFailsOnTheWayEndsOnlyTheAttempt)
@@ -370,7 +467,9 @@
     EXPECT_EQ(apiClient.listKeys(response), 0);
     EXPECT_EQ(response.getKeys(), (std::vector<std::u16string>{u"k1"}));
     EXPECT_EQ(clock.sleeps, (std::vector<long long>{200, 400}));
-    EXPECT_EQ(http.sent.size(), 7u);
+    // Neither failed login stores a token, so the attempt after it starts from the placeholder.
+    EXPECT_EQ(steps(), (std::vector<std::string>{Placeholder, "login", Placeholder, "login", Placeholder, "login",
+                                                 "token-2"}));
     EXPECT_EQ(http.sent.back().header("X-Kestrom-Token"), "token-2");
 }
 
@@ -386,11 +485,10 @@
     http.replies = {{403, ""}, {200, loginBody("token-b")}, {200, dataBody(R"({"keys":[]})")}};
     auto second = client(u"", u"role-a", u"secret-b");
     ASSERT_EQ(second.listKeys(keys), 0);
-    // sent[3], sent[4] and sent[5] are the second client's original request, its login and its
-    // resend.
-    EXPECT_EQ(http.sent[3].header("X-Kestrom-Token"), Placeholder);
+    // The first three exchanges are the first client's and the last three the second client's, so
+    // sent[4] is the second client's login.
+    ASSERT_EQ(steps(), (std::vector<std::string>{Placeholder, "login", "token-a", Placeholder, "login", "token-b"}));
     EXPECT_EQ(http.sent[4].body, R"({"role_id":"role-a","secret_id":"secret-b"})");
-    EXPECT_EQ(http.sent[5].header("X-Kestrom-Token"), "token-b");
 
     http.replies = {{200, dataBody(R"({"keys":[]})")}};
     // The second login left the first pair's token untouched, so first sends token-a without
